When some of the display tests fail, the output does not say what went wrong. Option sets appear as plain integers or raw bytes, so the reader has to decode bits to learn which option is missing or extra. The check that a new scene starts black reports only false, with no pixel or value. If Flip presents nothing, or a picture smaller than expected, the centring test reads outside the picture instead of failing cleanly. Make these failures name the options, pixels and missing areas involved, and keep every check as strict as it is.

The option checks compare TDXDrawOptions in two ways, and neither gives a useful message. The loop over the EffectiveOptions cases compares Mask() values, so a failure shows two decimal integers and the case name. The other checks compare TDXDrawOptions objects directly. The class has no stream operator, so GoogleTest falls back to dumping its bytes.

Take the first OptionsWhileInitialized check, which expects doFullScreen, doStretch, do3D and doHardware. With the enumeration's bit order that set has the mask 4673. If doFlip wrongly got through, the result would be 4929. Today the failure shows two 2-byte objects, <41-13> against <41-12>, and the same pair in the loop would read 4929 against 4673. In both forms I have to look up the enumeration and subtract by hand before I know that doFlip is the problem.

The new lines print both sets by name, in the same brace notation the tests use, and then the two differences. For that example the message lists {doFullScreen, doStretch, doFlip, do3D, doHardware} as the actual set, then the expected one, then "missing: {}" and "unexpected: {doFlip}". The differences come from the minus operator that TDXDrawOptions already has, so the comparison rule is not written a second time.

The obvious alternative is a PrintTo overload for TDXDrawOptions, which would leave the EXPECT_EQ lines alone. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace beside the class. Any other test file that prints the same type without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. A predicate formatter in the anonymous namespace avoids that, and it can also state the differences, which a printer for one value cannot do.

The formatter decides equality with the class's own operator==, which compares the whole mask. That is exactly what the Mask() comparison in the loop and the direct comparisons do now, so no option check gets weaker. The names only serve the message. The enumeration has fifteen values in a 16-bit mask, so I walk all sixteen bits and print a set bit without a name as "unnamed option". Otherwise two sets that differ only in the top bit would fail with identical lists.

The name table is indexed by the enumeration's value, so its order has to follow the declaration in the options header. A new enumerator at the end would show up as "unnamed option" until someone adds its name, while one inserted in the middle would shift the printed names. Even then the verdict stays right, because the table takes no part in the comparison.

The black-surface check has a different weakness. It folds 800 by 600 comparisons into one bool, so the failure says only that black is false. The surface is filled with 0xFFFF just before BeginScene, and the two likely faults look very different: either the clear did not happen at all, or it missed part of the surface. Nothing in today's output separates them.

AllPixels counts the pixels that differ and keeps the first one in row order with its raw value. If BeginScene left the fill untouched, the message would say that 480000 pixels are not 0x0000 and that the first is at (0, 0), holding 0xFFFF. If only the last row were missed, it would report 800 pixels, the first at (0, 599). The count and the position together point to the fault without a debugger.

I want this check to stay as strict as the old loop, which always visited 800 by 600 positions. A helper that simply walked whatever view it received would pass on an empty one. So AllPixels takes the expected width and height and fails with both sizes when the view does not match them. It also takes the view once rather than calling View() for each pixel, which makes no difference to the result because nothing draws in between.

Shown has the most awkward failure. It calls Read on the last presented frame without asking whether the pixel exists, and PixelView::Read leaves bounds to its caller. LastFrame is empty before the first Present, so if Flip presented nothing, Shown would read through a null pointer and probably take the whole test program down. The remaining cases and tests would then report nothing, although this is precisely the kind of fault the centring test should describe.

With the new lines, Shown asks Contains first and writes '?' for a position outside the picture. An empty frame then gives "???|???|???" for any 3 x 3 area, which fails as an ordinary string comparison. The same holds for a picture that is too small: if an 803 x 603 control were presented as 800 x 600, the far corner from (800, 600) would lie wholly outside and read as question marks instead of stray memory. Pixels inside the picture still become '#' or '.' as they do now, and no expected corner should contain a '?', so this cannot turn a failure into a pass. I considered asserting on PresentCount before the call, but that would not catch a picture of the wrong size.

The tests themselves pin down the passing side: each option set, the cleared surface and each corner keep the same expected values. The failing side is best checked by temporarily changing an expectation, for instance adding doFlip to an expected set, and reading the message. I do not want a permanent test for the helpers, since they only word failures and the comparisons inside them are short. For the hexadecimal values I use the program's Format function, because AssertionResult builds a separate message for each streamed piece and would probably lose a std::hex setting between them.

@@ -94,6 +94,33 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// The options as the tests write them, "{doStretch, doCenter}". The names are indexed by the
+// option's value, so the array follows the enumeration's order.
+std::string OptionNames(TDXDrawOptions Options) {
+    static const char* const kNames[] = {
+        "doFullScreen", "doNoWindowChange", "doAllowReboot", "doWaitVBlank",   "doAllowPalette256",
+        "doSystemMemory", "doStretch",      "doCenter",      "doFlip",         "do3D",
+        "doDirectX7Mode", "doRetainedMode", "doHardware",    "doSelectDriver", "doZBuffer"};
+    std::string s;
+    // All 16 bits of the mask, so a bit without a name shows up too.
+    for (size_t i = 0; i < 16; ++i) {
+        if (!Options.Contains(TDXDrawOption(i))) continue;
+        if (!s.empty()) s += ", ";
+        s += i < std::size(kNames) ? kNames[i] : "unnamed option";
+    }
+    return "{" + s + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the sets are equal, or the failure names the options that differ.
+testing::AssertionResult SameOptions(const char* ActualText, const char*, TDXDrawOptions Actual,
+                                     TDXDrawOptions Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualText << "\n  is:         " << OptionNames(Actual)
+                                       << "\n  expected:   " << OptionNames(Expected)
+                                       << "\n  missing:    " << OptionNames(Expected - Actual)
+                                       << "\n  unexpected: " << OptionNames(Actual - Expected);
+}
 
 TEST(DXDrawOptions, EffectiveOptionsFollowEachRule) {
     struct Case {
@@ -122,16 +149,17 @@
     // EffectiveOptions drops whatever the rules exclude. For example, full-screen options go
     // without doFullScreen, 3D options go without do3D, and doFlip goes with doSystemMemory.
     for (const Case& c : cases)
-        EXPECT_EQ(EffectiveOptions(c.Options).Mask(), c.Now.Mask()) << c.Name;
+        EXPECT_PRED_FORMAT2(SameOptions, EffectiveOptions(c.Options), c.Now) << c.Name;
 
     // While initialized only the wait, stretch and centre options follow the new value.
     const TDXDrawOptions now{doFullScreen, doWaitVBlank, doCenter, do3D, doHardware};
     // doWaitVBlank and doCenter are dropped because the new value lacks them, while doStretch is
     // taken and doFlip is not. The other options keep their current state.
-    EXPECT_EQ(OptionsWhileInitialized(now, {doStretch, doFlip}),
-              (TDXDrawOptions{doFullScreen, doStretch, do3D, doHardware}));
-    EXPECT_EQ(OptionsWhileInitialized({doWaitVBlank, doHardware, doZBuffer, doDirectX7Mode}, {}),
-              (TDXDrawOptions{doDirectX7Mode}));
+    EXPECT_PRED_FORMAT2(SameOptions, OptionsWhileInitialized(now, {doStretch, doFlip}),
+                        (TDXDrawOptions{doFullScreen, doStretch, do3D, doHardware}));
+    EXPECT_PRED_FORMAT2(SameOptions,
+                        OptionsWhileInitialized({doWaitVBlank, doHardware, doZBuffer, doDirectX7Mode}, {}),
+                        (TDXDrawOptions{doDirectX7Mode}));
 }
 
 // Two probes show that listeners hear notifications newest first, B before A. The On* handlers run
@@ -157,8 +185,9 @@
     ASSERT_TRUE(r.DS.Initialized());
     // After initializing, doHardware is now set, while doSelectDriver and doZBuffer from the
     // show's options are not.
-    EXPECT_EQ(r.DS.NowOptions(), (TDXDrawOptions{doFullScreen, doAllowReboot, doWaitVBlank, doCenter, do3D,
-                                                 doDirectX7Mode, doHardware}));
+    EXPECT_PRED_FORMAT2(SameOptions, r.DS.NowOptions(),
+                        (TDXDrawOptions{doFullScreen, doAllowReboot, doWaitVBlank, doCenter, do3D,
+                                        doDirectX7Mode, doHardware}));
     EXPECT_EQ(r.DS.Surface()->Width(), 800);
     EXPECT_EQ(r.DS.Surface()->Format(), PixelFormat::Rgb565);
     EXPECT_EQ(r.Modes.Current(), (DisplayMode{800, 600, 16}));
@@ -195,7 +224,7 @@
     EXPECT_EQ(r.DS.D2D(), nullptr);
     EXPECT_EQ(r.DS.SurfaceWidth(), 400); // the size is remembered
     // The options return to the effective ones, so doHardware goes again.
-    EXPECT_EQ(r.DS.NowOptions(), EffectiveOptions(kShowOptions));
+    EXPECT_PRED_FORMAT2(SameOptions, r.DS.NowOptions(), EffectiveOptions(kShowOptions));
 }
 
 // Late lives outside the block, so the display is destroyed first. Late then receives finalization
@@ -287,15 +316,35 @@
     EXPECT_THROW(formless.Loaded(), EDXDrawError); // AutoInitialize without a form to wait for
 }
 
-// The presented picture as rows of '#' (the colour Ink) and '.'.
+// Whether View is Width x Height and holds the raw value Pixel everywhere. A failure tells how many
+// pixels differ and what the first of them holds.
+testing::AssertionResult AllPixels(const PixelView& View, int Width, int Height, uint32_t Pixel) {
+    if (View.Width != Width || View.Height != Height)
+        return testing::AssertionFailure()
+               << Format("the view is %d x %d, not %d x %d", View.Width, View.Height, Width, Height);
+    int others = 0;
+    std::string first;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const uint32_t found = View.Read(x, y);
+            if (found == Pixel) continue;
+            if (others++ == 0) first = Format("(%d, %d), holding 0x%04X", x, y, found);
+        }
+    if (others == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << others << " pixels are not " << Format("0x%04X", Pixel) << ", the first at " << first;
+}
+
+// The presented picture as rows of '#' (the colour Ink) and '.', with '?' outside the picture.
 std::string Shown(const HeadlessPresenter& P, uint32_t Ink, int Left, int Top, int Right, int Bottom) {
     // Marks a '#' where the presented pixel equals Ink, and joins rows with '|'. A fully inked 3 x
-    // 3 area gives "###|###|###".
+    // 3 area gives "###|###|###", and "???|???|???" when nothing was presented.
+    const PixelView view = P.LastFrame().View();
     std::string s;
     for (int y = Top; y < Bottom; ++y) {
         if (y > Top) s += '|';
         for (int x = Left; x < Right; ++x)
-            s += P.LastFrame().View().Read(x, y) == Ink ? '#' : '.';
+            s += !view.Contains(x, y) ? '?' : view.Read(x, y) == Ink ? '#' : '.';
     }
     return s;
 }
@@ -316,11 +365,7 @@
     // BeginScene clears the back surface to black, overwriting the 0xFFFF fill.
     r.DS.BeginScene();
     EXPECT_TRUE(r.DS.D2D()->InScene());
-    bool black = true;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            black = black && back.View().Read(x, y) == 0;
-    EXPECT_TRUE(black);
+    EXPECT_TRUE(AllPixels(back.View(), 800, 600, 0));
     back.Canvas().SetPixels(3, 4, 0xFFFFFF);
     // The canvas gives the pixels back before Flip presents them. White packs to 0xFFFF in 5-6-5.
     back.Canvas().Release();
